The six bars on the colour page have no way back to "no change". A user who has moved the brightness or the red bar has to drag it to the exact middle by eye, and a near miss leaves a weak filter running. The page code also never tells the user which value a bar stands for. Right-clicking a bar should offer to return that bar, or all six, to 0, stored and applied at once like a drag. Resting the mouse on a bar should show its name and current value.

Each bar on the colour page is an entry in `kFilterBars`, which pairs a slider with the key it sets. `FillColourPage` turns the stored value into a slider position with `FilterBarPosition`, and `TrackBar2Change` turns the position back with `FilterBarValue` and stores it. The scale runs from -255 to 255 over the positions 0 to 86, so 43 is the only position that means no change.

Nothing in these lines helps the user find position 43. One step to the right, position 44, stores 6, and one step to the left, position 42, stores -6. Both look centred on screen, yet both keep a filter slightly active. These lines also put the value nowhere on the page, so the user can't tell 6 from 0 without judging the picture.

I want two things on each bar: a context menu with a reset for this bar and a reset for all bars, and a tooltip with the bar's name and value. A reset button would need a new control in the form, which is a change outside this code. A double click would need its own event handling, and left clicks on a slider already move it. Actions on the slider with `Qt::ActionsContextMenu` need neither, and they leave dragging and the keyboard as they are.

The menu and the tooltip need a readable name, and the keys are not meant for users. I therefore give `FilterBar` a `Name` next to `Key`. The table already promises that a new bar is filled, stored and connected with no other change, and keeping the name there extends that promise to the menu and the tooltip. The names are UTF-16 literals, so the table stays `constexpr` and `QString::fromUtf16` reads them directly.

The simplest reset would be a plain `setValue(43)` that lets `valueChanged` do the rest. For the reset of all bars, that would run `TrackBar2Change` once for each bar that moves, and each run writes six keys and calls `ReloadFilters`. The filters could then pick up half-reset combinations on the way. I prefer to move the sliders with their signals blocked and then call `TrackBar2Change` once, which gives one round of writes and one reload. A slider still redraws itself while its signals are blocked, so the page stays correct.

The same approach settles a small edge case. If the settings file holds a brightness of 2, `FilterBarPosition(2)` rounds to 43, so the bar already sits in the middle. A plain `setValue(43)` would emit nothing there and the 2 would survive. Because the reset calls `TrackBar2Change` explicitly, the store receives 0 even when the slider does not move. That is also why I leave both menu items always enabled instead of disabling them at position 43.

Take a stored `BrightnessValue` of 100 and an `RGBRed` of -50. Today the bars go to positions 60 and 35 and the page code gives no figure for them. With the change the tooltips read 101 and -47, because those are the values that positions 60 and 35 convert back to. Choosing the reset on the brightness bar moves it to 43 and stores 0 for `BrightnessValue`. It also stores -47 for `RGBRed`, since `TrackBar2Change` rewrites every key from its slider, exactly as it does after a drag today. Choosing the reset of all bars stores 0 under all six keys.

The tooltip is built from the slider's position, not from the stored number. A stored 100 therefore shows as 101, which is what the page writes at the next change, and the figure always agrees with the bar on screen. The text has to be refreshed in two places. `TrackBar2Change` covers drags and resets, but it returns early while `Loading` is set, so `FillColourPage` has to refresh the tooltip itself after setting each slider.

The reset of all bars is one action owned by the dialog and added to every slider, while each single reset belongs to its own slider. The lambdas use `this` as their context object, like the other connections here. When `FillFlagBoxes` fails, `FillColourPage` still returns before it touches the bars, so the tooltips are not refreshed in that case. The menu then acts on whatever positions the bars hold, as a drag would.

A test should load the colour page with those two values, check positions 60 and 35 and the figures 101 and -47 in the tooltips, and trigger the single reset on the brightness slider. It should then expect position 43, a stored 0 and an unmoved red bar. A second case should trigger the reset of all bars and expect 0 under all six keys. A third should start from a stored 2 and check that the reset still writes 0. Checks on dragging should hold unchanged, because a moved bar stores the same numbers as before.

@@ -1,8 +1,10 @@
 // The video pages: the output path of the frame engine, the colour filters, soften and sharpen,
 // and the frame captures. Each change is stored at once and handed to the frame engine and its
 // filters where they exist; the filters take it at their next frame.
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <array>
 
 #include "dialogs/folder_picker.h"
@@ -32,15 +34,31 @@
     QSlider* Ui::TForm8::*Bar;
     // Wrapped in QLatin1String when read or written, so the key must be plain Latin-1 text.
     const char* Key;
+    // What the user reads in the bar's tooltip and reset menu.
+    const char16_t* Name;
 };
 // Every bar in this table is connected to TrackBar2Change, which rewrites all six keys whenever
 // any one bar moves. A bar added here is filled, stored and connected with no other change.
-constexpr std::array<FilterBar, 6> kFilterBars = {{{&Ui::TForm8::TrackBar2, "BrightnessValue"},
-                                                   {&Ui::TForm8::TrackBar3, "ContrastValue"},
-                                                   {&Ui::TForm8::TrackBar4, "SaturationValue"},
-                                                   {&Ui::TForm8::TrackBar8, "RGBRed"},
-                                                   {&Ui::TForm8::TrackBar5, "RGBGreen"},
-                                                   {&Ui::TForm8::TrackBar6, "RGBBlue"}}};
+constexpr std::array<FilterBar, 6> kFilterBars = {{{&Ui::TForm8::TrackBar2, "BrightnessValue", u"亮度"},
+                                                   {&Ui::TForm8::TrackBar3, "ContrastValue", u"对比度"},
+                                                   {&Ui::TForm8::TrackBar4, "SaturationValue", u"饱和度"},
+                                                   {&Ui::TForm8::TrackBar8, "RGBRed", u"红色"},
+                                                   {&Ui::TForm8::TrackBar5, "RGBGreen", u"绿色"},
+                                                   {&Ui::TForm8::TrackBar6, "RGBBlue", u"蓝色"}}};
+
+// Puts the bar's name and the value its position stands for into its tooltip.
+void ShowFilterValue(const FilterBar& bar, QSlider* slider) {
+    slider->setToolTip(QStringLiteral("%1：%2（右键可恢复为0）")
+                           .arg(QString::fromUtf16(bar.Name))
+                           .arg(FilterBarValue(slider->value())));
+}
+
+// Moves a bar to "no change" without its change signal: the caller stores once afterwards, however
+// many bars it moved.
+void CentreFilterBar(QSlider* slider) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(FilterBarPosition(0));
+}
 
 // Null when there is no Ctrl, no playback object, or RunDspack returns none, so every caller tests
 // the result before using the engine.
@@ -116,8 +134,23 @@
         connect(box, &QCheckBox::clicked, this, [this] { CheckBox21Click(); });
     for (QCheckBox* box : {ui_->CheckBox1, ui_->CheckBox2})
         connect(box, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
-    for (const FilterBar& bar : kFilterBars)
-        connect(ui_.get()->*bar.Bar, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
+    // The resets call TrackBar2Change themselves, so 0 is stored even when no bar had to move.
+    auto* resetAll = new QAction(QStringLiteral("全部恢复为0"), this);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (const FilterBar& bar : kFilterBars) CentreFilterBar(ui_.get()->*bar.Bar);
+        TrackBar2Change();
+    });
+    for (const FilterBar& bar : kFilterBars) {
+        QSlider* slider = ui_.get()->*bar.Bar;
+        connect(slider, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
+        auto* resetOne = new QAction(QStringLiteral("%1恢复为0").arg(QString::fromUtf16(bar.Name)), slider);
+        connect(resetOne, &QAction::triggered, this, [this, slider] {
+            CentreFilterBar(slider);
+            TrackBar2Change();
+        });
+        slider->addActions({resetOne, resetAll});
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The three buttons pass capture modes 0, 1 and 2 to the filters' Capture.
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { CaptureClick(0); });
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, [this] { CaptureClick(1); });
@@ -189,8 +222,12 @@
         return false;
     // Each bar is set from its key (default 0) through FilterBarPosition. TrackBar2Change maps
     // back with FilterBarValue when storing.
-    for (const FilterBar& bar : kFilterBars)
-        (ui_.get()->*bar.Bar)->setValue(FilterBarPosition(Ctrl->ReadInteger(QLatin1String(bar.Key), 0)));
+    for (const FilterBar& bar : kFilterBars) {
+        QSlider* slider = ui_.get()->*bar.Bar;
+        slider->setValue(FilterBarPosition(Ctrl->ReadInteger(QLatin1String(bar.Key), 0)));
+        // TrackBar2Change does nothing while Loading, so the tooltip is set here as well.
+        ShowFilterValue(bar, slider);
+    }
     UpdateVideoNotes();
     return true;
 }
@@ -284,8 +321,11 @@
 
 void TForm8::TrackBar2Change() {
     if (Loading) return;
-    for (const FilterBar& bar : kFilterBars)
-        Ctrl->WriteInteger(QLatin1String(bar.Key), FilterBarValue((ui_.get()->*bar.Bar)->value()));
+    for (const FilterBar& bar : kFilterBars) {
+        QSlider* slider = ui_.get()->*bar.Bar;
+        Ctrl->WriteInteger(QLatin1String(bar.Key), FilterBarValue(slider->value()));
+        ShowFilterValue(bar, slider);
+    }
     ReloadFilters();
 }
 
